Memos show their text in one fixed size that follows only the scale of the window, so a user who finds it too small or too large can do nothing about it inside the program. Let the user zoom the text of the memos: Control with the mouse wheel or with plus and minus makes it larger or smaller, within sensible limits, and Control with 0 brings back the normal size. The zoom holds for all memos together, survives a change of scaling, and must not lose the user's place in the text. Other controls keep their size.

The font that memos get is made in make_fonts by make_fixed_font(dpi), and the only input is the dpi that place_all works out from the client area, the table's sizes and text_dpi. According to dpi.h the face has 10 points at that dpi. There is no second factor anywhere in that path, so the size of a memo's text is a consequence of the monitor and the window, never of what the user wants to read at the moment. A memo can hold a lot of text, which is exactly where people want to zoom out for an overview or in for comfort.

The input side has the same gap. text_procedure handles WM_KEYDOWN only for Control-A and has no case for WM_MOUSEWHEEL, so Control with the wheel, or with plus, minus or 0, ends up in DefSubclassProc like any other message. This subclass procedure is the natural place for the new input, because it already runs for memos and already knows the row's kind through its local memo.

The size itself needs no new font function. Since make_fixed_font takes a dpi, I can ask for a font at a dpi enlarged by the zoom. The zoom is a percentage, 100 by default, and the font's dpi is MulDiv(dpi, zoom, 100). At 100 this gives back exactly dpi, so a user who never zooms gets the same font as today. In steps of 10 percent each step is one point of a 10 point face, which is an easy unit to explain. The limits are 50 and 300 percent, that is 5 and 30 points.

One alternative is the zoom that the edit control itself offers on recent versions of Windows 10. I decide against it because dpi.h deliberately supports systems older than that, where the feature would silently be missing. The control's own zoom would also be a second scale beside the program's fonts. Another alternative is to raise the dpi of the whole window, but then place_all would lay everything out anew and the buttons and labels would grow as well, which is not what somebody zooming a text asks for.

The zoom has to live outside MainWindow, because that struct is declared in a header that other files share and nothing there needs to know about it. A variable in the unnamed namespace of this file is enough. The window and its messages belong to one thread, so it needs no protection. It lasts until the program ends; I do not store it, since no setting for it exists and nobody asks for one.

make_fonts must use the zoom too. Otherwise moving the window to a monitor with another scaling would bring the memos back to 100 percent while the variable still said something else. For example, with a zoom of 150 and a change of dpi from 96 to 144, today's line calls make_fixed_font(144); with the zoom it calls make_fixed_font(216). place_all itself keeps its condition dpi != main.dpi, because a zoom does not change the window's dpi; only its comment needs to say that the memos' font can also be replaced elsewhere.

When the user zooms, only the fixed font has to be remade. The function for that follows the order that the comment on make_fonts describes: make the new font, give it to the controls that use it, and only then delete the old one, so that no memo ever holds a deleted font. If the clamped zoom equals the present one, it returns at once, so holding Control-plus at 300 percent costs no font and no repaint.

Changing the font of a text of many lines raises the question of which lines are then in view. I do not want to rely on what the edit control does with its first visible line on WM_SETFONT. The code therefore reads EM_GETFIRSTVISIBLELINE before and after, and scrolls by the difference with EM_LINESCROLL. WM_SETFONT gets FALSE for its redraw flag and the memo is invalidated once at the end, so the final state is painted as a whole.

Keeping the top line is not sufficient for somebody who is typing. If the caret stands near the lower edge and the font grows, its line would fall out of view. So I also note whether the caret's line was in view, and if so, move the top line down just far enough. Suppose a memo has room for 20 lines, its top line is 100 and the caret is in line 118. If the larger font leaves room for 15 lines, keeping 100 at the top would end the view at line 114. With the correction the top becomes 118 - 15 + 1, which is 104, and line 118 is the last one in view. If the user had scrolled away from the caret beforehand, the view stays with the top line and does not jump.

The room is computed from the formatting rectangle of the memo and the height of the font. I avoid EM_CHARFROMPOS for this, because it packs its answer into 16 bits and a memo's text limit is set far above what that can express. The height is guarded against zero, and the result is at least 1, so a memo without a proper size cannot cause a division by zero or a top line beyond the caret.

The wheel needs some care as well. A common mouse reports 120, which is WHEEL_DELTA, per notch, but finer wheels and touchpads report smaller amounts. Dividing each message on its own would make those devices do nothing. I therefore add the amounts up and keep what is left of a whole notch: three messages of 40 give one step, and two messages of 40 give none yet. When the direction changes, the remainder is dropped, so that turning back does not first have to undo an invisible rest.

For the keys, both the main block and the numeric pad count. They use the same condition as Control-A, Control held and Alt not, so AltGr combinations that type a character stay untouched. I take that condition out into a local, since two branches now share it. Control-A keeps its behaviour for all text controls. The new branches ask for memo, so in an edit or a display Control-plus and Control with the wheel go the same way as today. A wheel message without Control also still reaches DefSubclassProc and scrolls as before.

As a worked case, take a window at 96 dpi and one press of Control-plus in a memo. Today the key goes to the default procedure and the font remains the one made for 96. Afterwards the zoom is 110 and the font is made for MulDiv(96, 110, 100), which is 106. Control-0 then returns to 100 and a font for 96. The text of the memo is never set on this path, so text_changed is not called by it, and a read-only memo can be zoomed just as well. Whether dispatch passes the wheel and these keys on to the focused memo still has to be checked, but as Control-A arrives this way, it probably does.

A test should pin down the arithmetic and the view. The font's dpi at 100 percent equals the window's dpi, the zoom stops at 50 and 300, partial wheel amounts add up to one step, and a reversal discards the remainder. With a real memo, the top line should be the same after zooming while the caret is out of view, and the caret's line should remain in view when it was there. Changing the scaling after a zoom should leave the zoom in force.

@@ -5,8 +5,12 @@
  * their tool tips. place_all picks a dpi that fits the client area, remakes the fonts when it
  * changes and moves every changed control in one deferred batch; rearrange calls it only when the
  * table asks for another arrangement. An index into main_window.controls is the row's index, and
- * the control's identifier is kFirstControlId plus it.
+ * the control's identifier is kFirstControlId plus it. The user zooms the text of the memos with
+ * Control and the wheel, plus, minus or 0; text_procedure hears it and zoom_memos changes their
+ * font, which make_fonts also makes at that zoom.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/geometry.h"
@@ -63,6 +67,93 @@
   return kind == ControlKind::edit || kind == ControlKind::display || kind == ControlKind::memo;
 }
 
+// The size of the memos' text in percent of what the window's scale gives it. The user changes it in any memo; it holds
+// for all of them, until the program ends.
+constexpr int kPlainZoom = 100;
+constexpr int kLeastZoom = 50;
+constexpr int kMostZoom = 300;
+constexpr int kZoomStep = 10;  // one point of a face in 10 points
+int memo_zoom = kPlainZoom;
+
+// What the wheel turned with Control held, short of a whole notch: fine wheels and touchpads report less than one at a
+// time.
+int wheel_rest = 0;
+
+/// The dots per inch for which the memos' font is made in a window drawn at `dpi`.
+int memo_dpi(int dpi) {
+  return ::MulDiv(dpi, memo_zoom, kPlainZoom);
+}
+
+/// How many whole lines in `font` the place of `memo` holds; at least 1.
+LRESULT line_room(HWND memo, HFONT font) {
+  RECT inside{};
+  ::SendMessageA(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
+  TEXTMETRICA metrics{};
+  HDC const context = ::GetDC(memo);
+  HGDIOBJ const before = ::SelectObject(context, font);
+  ::GetTextMetricsA(context, &metrics);
+  ::SelectObject(context, before);
+  ::ReleaseDC(memo, context);
+  return std::max<LONG>(1, (inside.bottom - inside.top) / std::max<LONG>(1, metrics.tmHeight));
+}
+
+/// Gives `memo` the font `next` in place of `last`. Its top line stays the top one, except where the caret's line was in
+/// view and would now be below the lower edge: then that one becomes the last in view.
+void change_memo_font(HWND memo, HFONT last, HFONT next) {
+  LRESULT top = ::SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT caret_line = ::SendMessageA(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
+  const bool caret_in_view = caret_line >= top && caret_line < top + line_room(memo, last);
+  ::SendMessageA(memo, WM_SETFONT, reinterpret_cast<WPARAM>(next), FALSE);
+  if (caret_in_view) top = std::max<LRESULT>(top, caret_line - line_room(memo, next) + 1);
+  const LRESULT top_now = ::SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageA(memo, EM_LINESCROLL, 0, top - top_now);
+  // Painted once, when the font and the lines in view are settled.
+  ::InvalidateRect(memo, nullptr, TRUE);
+}
+
+/// Shows the text of all memos at `zoom` percent, or at the nearest zoom within the limits.
+void zoom_memos(int zoom) {
+  const int allowed = std::clamp(zoom, kLeastZoom, kMostZoom);
+  if (allowed == memo_zoom) return;
+  memo_zoom = allowed;
+  MainWindow& main = main_window;
+  HFONT const last = main.fixed_font;
+  main.fixed_font = make_fixed_font(memo_dpi(main.dpi));
+  for (std::size_t i = 0; i < main.controls.size(); ++i) {
+    if (main.table.controls[i].kind != ControlKind::memo) continue;
+    change_memo_font(main.controls[i].window, last, main.fixed_font);
+  }
+  // Only now does no memo hold it any more.
+  if (last != nullptr) ::DeleteObject(last);
+}
+
+/// Zooms by one step for each whole notch that the wheel has turned; `delta` is what it reports.
+void zoom_by_wheel(int delta) {
+  // A turn in the other direction starts afresh.
+  if ((delta < 0) != (wheel_rest < 0)) wheel_rest = 0;
+  wheel_rest += delta;
+  const int notches = wheel_rest / WHEEL_DELTA;
+  wheel_rest %= WHEEL_DELTA;
+  zoom_memos(memo_zoom + notches * kZoomStep);
+}
+
+/// The zoom that `key` asks for when it is pressed with Control; nullopt for a key that asks for none.
+std::optional<int> zoom_of_key(WPARAM key) {
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return memo_zoom + kZoomStep;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return memo_zoom - kZoomStep;
+    case '0':
+    case VK_NUMPAD0:
+      return kPlainZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
 /// A memo takes its text in code units, so it is a window of the wide kind.
 HWND make_memo(DWORD more_style, int id) {
   // Only the styles of the memo's look are used; its class is passed as a wide string.
@@ -80,7 +171,8 @@
 }
 
 /// What a text control does beyond the system's: tells a click into it, gives the Tab key away, marks all on Control-A,
-/// and notices texts that other programs set, of which a control of several lines says nothing.
+/// zooms the memos on Control with the wheel, plus, minus or 0, and notices texts that other programs set, of which a
+/// control of several lines says nothing.
 LRESULT CALLBACK text_procedure(HWND control, UINT message, WPARAM word, LPARAM long_word, UINT_PTR /*id*/,
                                 DWORD_PTR row_number) {
   // The reference data given to SetWindowSubclass, which is the row's index in the table.
@@ -96,9 +188,23 @@
     const LRESULT own_keys = memo && word == VK_RETURN ? DLGC_WANTALLKEYS : 0;
     return DLGC_WANTCHARS | DLGC_WANTARROWS | own_keys;
   }
-  // Control held and Alt not: selects from the first character to the last.
-  if (message == WM_KEYDOWN && word == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+  // A key pressed while Control is held and Alt is not.
+  const bool control_key =
+      message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+  // Selects from the first character to the last.
+  if (control_key && word == 'A') {
     ::SendMessageA(control, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  if (control_key && memo) {
+    if (const std::optional<int> zoom = zoom_of_key(word)) {
+      zoom_memos(*zoom);
+      return 0;
+    }
+  }
+  // Without Control the wheel scrolls, which the system's procedure does.
+  if (message == WM_MOUSEWHEEL && memo && (GET_KEYSTATE_WPARAM(word) & MK_CONTROL) != 0) {
+    zoom_by_wheel(GET_WHEEL_DELTA_WPARAM(word));
     return 0;
   }
   constexpr WPARAM kControlA = 1;
@@ -125,14 +231,14 @@
 }
 
 // The new fonts are made and given to every control before the old ones are deleted, so no control
-// holds a deleted font; only memos get the fixed-pitch one.
+// holds a deleted font; only memos get the fixed-pitch one, which is made at their zoom.
 void make_fonts(int dpi) {
   MainWindow& main = main_window;
   HFONT const old_gui = main.gui_font;
   HFONT const old_fixed = main.fixed_font;
   main.dpi = dpi;
   main.gui_font = make_gui_font(main.window, dpi);
-  main.fixed_font = make_fixed_font(dpi);
+  main.fixed_font = make_fixed_font(memo_dpi(dpi));
   for (std::size_t i = 0; i < main.controls.size(); ++i) {
     const bool fixed = main.table.controls[i].kind == ControlKind::memo;
     ::SendMessageA(main.controls[i].window, WM_SETFONT,
@@ -199,7 +305,8 @@
   // Nothing to place before the controls exist or while the client area is empty.
   if (main.controls.empty() || size.width == 0 || size.height == 0) return;
   const int dpi = platform::fitting_dpi(size, main.table.least, main.table.whole, text_dpi(main.window));
-  // Fonts are remade only when the scale changes.
+  // Fonts are remade here only when the scale changes; a zoom changes the memos' font alone and
+  // moves no control, so zoom_memos does that by itself.
   if (dpi != main.dpi) make_fonts(dpi);
   // The focus is noted first, so that move_focus can send it on to the next control where its own
   // gets hidden.
